A refused id does not tell the client what is wrong with it. Sending 0, -3 or an oversized number as meeting_id is answered with "must be a whole number", although each of these is one. A list such as clerk_ids is refused without saying which entry is bad.

The reply should say when an id is below 1 or too large. For a list it should give the position and problem of the refused items, naming at most five and counting the rest. Which values are accepted must not change, and the existing wording should remain the start of each message.

The id readers share readId, which answers only with a number or with nothing. It refuses a JSON number for three different reasons: the number has a fraction, it is less than 1, or it is not below 9.0e15. Text is refused when toLongLong fails or when the parsed number is less than 1. All of these collapse into std::nullopt, so optionalId has no way to tell them apart and always records " must be a whole number".

For some of these inputs that message is misleading. With meeting_id set to 0, std::floor(d) == d holds, d >= 1 does not, and the client reads "meeting_id must be a whole number", although 0 is a whole number. The user cannot correct the field from that text. The same happens with -3, and with a number such as 9.5e15.

Lists are worse, because idList returns at the first item that readId refuses and records one fixed text for the whole key. For meeting_ids equal to [3, 0, "abc"] the present answer is "meeting_ids must be a list of whole numbers". It names neither position 2 nor position 3. The class exists to collect every problem before refusing the request, and a list that hides its bad entries works against that. The user and meeting routes read meeting_ids and clerk_ids this way, so the reply reaches people who are picking several entries at once.

I want one place that decides both whether a value is an id and, if it is not, why. That is a file-local function, idFault, returning an IdFault value: None, NotWhole, TooSmall or TooLarge. readId then refuses everything that does not give None and otherwise converts the value. Its signature is declared in the header, so I leave it alone. The helpers live in an anonymous namespace because nothing outside this file needs them.

The obvious alternative is to leave readId as it stands and add a second function that is consulted only after a refusal. It would have to repeat the bounds 1 and 9.0e15, and the two copies could drift until a refused value had no matching reason. Returning a ready-made message from the check is also tempting, but a single field and a list item need different sentences. An enum keeps the decision separate from the wording, and faultText supplies the short phrase that both sentences use.

The set of accepted values must stay exactly the same. For JSON numbers I keep the three tests and only give each its own result, with the fraction test first, so 2.5 and -2.5 are both NotWhole. For text I keep trimming and toLongLong, so " 42 " still reads as 42 and "1.0" is still refused. The 9.0e15 bound continues to apply to numbers only. Text may hold larger ids up to the range of qint64, and narrowing that here would refuse requests that pass today.

Text needs one extra step, because toLongLong fails in the same way for "12abc" and for "99999999999999999999". After a failure I skip an optional leading sign and check whether only the digits 0 to 9 remain. If so, the value is a whole number that overflowed, and the sign tells whether it is TooSmall or TooLarge. An empty remainder counts as NotWhole. That also covers a JSON boolean, null or object inside a list, because toString gives an empty string for those.

The existing wording stays as the beginning of each message, since a client or a test probably looks for it. For a single id that is not whole, the old sentence already says everything, so "abc" still gives "meeting_id must be a whole number" with nothing appended. Only the other two cases get a parenthesis. For 0 the new text is "meeting_id must be a whole number (the value is below 1)", and for 9.5e15 the parenthesis says that the value is too large. A check that compares the complete old text for such a value would have to follow the new wording.

In idList the loop has to run to the end and count positions from 1, which is how a person counts entries. For [3, 0, "abc"] the result becomes "meeting_ids must be a list of whole numbers (item 2 is below 1, item 3 is not a whole number)". The function still returns an empty list whenever an item is refused, so no caller can pick up a partial set of ids. A value that is not an array keeps its present message, since there are no items to name.

Naming every refused item has a cost: a long list of rubbish would produce an equally long reply. I therefore name at most five items and add a count of the rest. Seven refused items give five named ones followed by "and 2 more". Five is enough to show a pattern, and the count shows that fixing the named ones is not the end of it. Positions refer to the list as it was sent, not to the list after duplicates are dropped.

requiredId is affected only through optionalId. Its condition on hasError stays right, but its comment quotes the one message that used to be possible and would become false. I reword it to say that the refusal keeps the message optionalId gave. The description at the top of the file should also mention that messages about ids give the reason, since that is now part of what the readers promise.

Tests should pin the acceptance edges first: 1 is accepted, 0 is refused as below 1, and 9.0e15 as a JSON number is refused as too large, while the same digits as text are accepted. Next come the text cases "abc", "-5" and twenty nines, which should give three different reasons. For lists I would check the exact message for [3, 0, "abc"], that [3, 1, 3] still yields [3, 1], and that five refused items produce no remainder while six end with "and 1 more".

@@ -2,15 +2,61 @@
  * Implements the field readers for request bodies. Each reader looks up one key and returns a
  * trimmed or parsed value, or an empty default, recording at most one message per key through
  * addError. Callers read every field they need and then call throwIfInvalid, which turns all
- * collected messages into a single 422 reply.
+ * collected messages into a single 422 reply. A message about a refused id says what is wrong with
+ * it, and one about a list of ids also says which items are at fault.
  */
 #include "body_reader.h"
 
 #include "api_error.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What keeps a value from being an id; None for a usable id.
+enum class IdFault { None, NotWhole, TooSmall, TooLarge };
+
+// A refused list names at most this many items, so a long list cannot bloat the reply.
+constexpr int maxNamedItems = 5;
+
+// The only place that decides what counts as an id: 2.5 is not whole, 0 and -3 are too small.
+IdFault idFault(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double d = value.toDouble();
+        if (std::floor(d) != d)
+            return IdFault::NotWhole;
+        // Below 9.0e15 a number stays inside the range a double holds exactly.
+        if (d >= 9.0e15)
+            return IdFault::TooLarge;
+        return d >= 1 ? IdFault::None : IdFault::TooSmall;
+    }
+    // Anything but text gives an empty string here and ends up as NotWhole.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok)
+        return id >= 1 ? IdFault::None : IdFault::TooSmall;
+    // toLongLong fails on "12abc" and "1.0", but also on plain digits that overflow qint64.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return IdFault::NotWhole;
+    return negative ? IdFault::TooSmall : IdFault::TooLarge;
+}
+
+QString faultText(IdFault fault) {
+    if (fault == IdFault::TooSmall)
+        return QStringLiteral("is below 1");
+    if (fault == IdFault::TooLarge)
+        return QStringLiteral("is too large");
+    return QStringLiteral("is not a whole number");
+}
+
+} // namespace
 
 BodyReader::BodyReader(QJsonObject body) : m_body(std::move(body)) {}
 
@@ -45,8 +91,8 @@
 
 qint64 BodyReader::requiredId(const QString& key, const QString& label) {
     const auto id = optionalId(key);
-    // A value that optionalId already refused keeps its "must be a whole number" message, so only
-    // a value that is absent gets "is required".
+    // A value that optionalId already refused keeps the message it got there, so only a value that
+    // is absent gets "is required".
     if (!id && !hasError(key))
         addError(key, label + QStringLiteral(" is required"));
     return id.value_or(0);
@@ -59,8 +105,14 @@
     if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty()))
         return std::nullopt;
     const auto id = readId(value);
-    if (!id)
-        addError(key, key + QStringLiteral(" must be a whole number"));
+    if (!id) {
+        const IdFault fault = idFault(value);
+        QString message = key + QStringLiteral(" must be a whole number");
+        // For 0 or an oversized number that sentence alone would mislead, so the reason follows.
+        if (fault != IdFault::NotWhole)
+            message += QStringLiteral(" (the value ") + faultText(fault) + QLatin1Char(')');
+        addError(key, message);
+    }
     return id;
 }
 
@@ -82,15 +134,28 @@
         return {};
     }
     QList<qint64> ids;
+    QStringList faults;
+    int position = 0;
     for (const QJsonValue& item : value.toArray()) {
+        ++position;
         const auto id = readId(item);
         if (!id) {
-            addError(key, key + QStringLiteral(" must be a list of whole numbers"));
-            return {};
+            faults.append(QStringLiteral("item %1 ").arg(position) + faultText(idFault(item)));
+            continue;
         }
         // Duplicates are dropped and first-seen order is kept, so [3, 1, 3] yields [3, 1].
         if (!ids.contains(*id))
             ids.append(*id);
+    }
+    if (!faults.isEmpty()) {
+        const auto unnamed = faults.size() - maxNamedItems;
+        if (unnamed > 0) {
+            faults = faults.mid(0, maxNamedItems);
+            faults.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+        addError(key, key + QStringLiteral(" must be a list of whole numbers (") +
+                          faults.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return {};
     }
     return ids;
 }
@@ -112,21 +177,10 @@
 }
 
 std::optional<qint64> BodyReader::readId(const QJsonValue& value) const {
-    if (value.isDouble()) {
-        const double d = value.toDouble();
-        // A number must be whole, at least 1 and below 9.0e15, which keeps it inside the range a
-        // double holds exactly; 2.5, 0 and -3 are refused.
-        if (std::floor(d) == d && d >= 1 && d < 9.0e15)
-            return static_cast<qint64>(d);
+    if (idFault(value) != IdFault::None)
         return std::nullopt;
-    }
-    if (value.isString()) {
-        bool ok = false;
-        // After trimming, " 42 " reads as 42, while text such as "12abc" or "1.0" makes toLongLong
-        // fail.
-        const qint64 id = value.toString().trimmed().toLongLong(&ok);
-        if (ok && id >= 1)
-            return id;
-    }
-    return std::nullopt;
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
+    // After trimming, " 42 " reads as 42; idFault has already refused text that does not parse.
+    return value.toString().trimmed().toLongLong();
 }
